Dashed lines drawn with PolylinePainter come out uneven. Each dash is rounded to whole pixels along the line, so equal dashes get unequal gaps, and a dash that spans less than a pixel along the major axis can vanish completely. The rest of the drawing is anti-aliased, so this stands out on slanted borders and with short patterns.

Where the pattern itself starts or stops a dash, the end pixel should be shaded by how much of it the dash covers. Solid lines must stay as they are, a dash that runs round a corner must still join there, and a dash pen with no gap must still look solid.

The trouble is in how Stroke decides which pixels a piece owns along its major axis. It computes from as ceil(x0 - 0.5) and to as ceil(x1 - 0.5), then gives every column in between the full pen opacity, scaled only by the coverage across the line. A column is therefore either fully in or fully out, depending on whether its centre lies inside the piece. Both edges across the width are anti-aliased, but the two ends are not.

For a solid polyline that rule is right. Two consecutive pieces that run the same way along the same axis share an end, and rounding the shared coordinate the same way on both sides means that no column is drawn twice or missed. If both pieces shaded the shared column by coverage, blending 0.5 over 0.5 would give 0.75 and leave a pale seam. So I cannot simply make every end fractional.

Segment calls the same Stroke for each dash, and there the rule does harm, because no neighbouring piece makes up for what the rounding takes away or adds. Take a horizontal line from x = 0 with dashOn 3 and dashOff 1.5. The first dash covers columns 0 to 2. The second spans 4.5 to 7.5, so from is 4 and to is 7, and it fills columns 4 to 6. The third starts at 9. The gaps are one pixel and then two, although the pattern asks for 1.5 both times.

Short dashes on a slope fare worse. With dashOn 1 and dashOff 1 on a 45 degree line from (0, 0), each dash is about 0.707 long on the major axis and the period is about 1.414. The fifth dash spans roughly 5.657 to 6.364. Both bounds round to 6, the loop runs over nothing, and the dash is missing.

So the two kinds of end need different treatment, and Stroke has to be told which kind it is given. I call them hard and soft. A hard end is rounded to a pixel boundary exactly as now. A soft end stays at its true coordinate, and the pixel that contains it is weighted by the part covered. Two flags on Stroke carry this, and they must be swapped together with the coordinates when the piece is turned round so that x0 is the smaller.

Inside Stroke this becomes one interval from lo to hi, and the weight of column i is the overlap of that interval with the pixel. If both ends are hard, lo and hi are whole numbers and each visited column has weight 1, so a solid line multiplies its opacity by 1 and keeps its pixels. The overlap formula is the one the rows already use, so a small helper serves both directions. Its result cannot exceed 1, which makes the present std::min(cover, 1.0) unnecessary.

With the first example, the second dash now gives column 4 a weight of 0.5, columns 5 and 6 a weight of 1 and column 7 a weight of 0.5. A black pen of width 1 centred on a white row leaves 128 in each channel of columns 4 and 7. In the diagonal example the fifth dash gives column 5 about 0.343 and column 6 about 0.364, so it is faint but present, and its weights add up to its real extent.

Segment has to say which ends are soft. A dash end is soft where the pattern switches, and hard where the dash is merely cut by the segment's end or by the clip box. The loop can tell the difference, because step is either the distance to the next switch or the shorter rest up to stop. I keep the distance to the switch under its own name and compare it with the rest before taking the smaller. The start of the next piece is a switch exactly when the previous step reached one.

The first piece of a segment needs its own test: it starts a dash when the phase is 0. That holds after MoveTo, which resets dashPos_, and when the previous segment finished a period. Otherwise the dash has come round the corner, so it starts hard and meets the hard end of the previous piece as it does today. One visible consequence is that a dashed line that begins at a fractional coordinate now begins with a partly shaded pixel too.

Comparing phases exactly would be fragile at corners. Lengths come from std::hypot and positions from std::fmod, so a corner meant to sit on a switch can land a tiny distance to either side. The dash would then end hard although it is over, and the next segment could begin with a meaningless sliver. I therefore put phases within a millionth of a pixel of a switch onto that switch, in one function used for the initial phase, for each step and for the value stored in dashPos_. The end test and the loop condition use the same tolerance, so the last step and the stored phase agree.

A pen with dashOn set and dashOff 0 needs care. Its dashes touch, and today the shared rounding makes them look like a solid line. Soft ends would put a seam at every boundary, so the ends stay hard unless there is a real gap. I prefer this to sending such pens down the solid path, because that path does not have the check for zero or non-finite length that the dashed path applies first.

I considered two other cures. Rounding each dash up to at least one pixel would stop dashes from vanishing, but the gaps would still be uneven and short dashes would be too heavy. Rounding the whole pattern to pixels would change the requested lengths and could not work on a slope, where the projected length depends on the angle. Coverage respects the pattern as it was asked for and agrees with how the width is already drawn.

There are limits I accept. The end of a dash is still cut along the pixel grid and not at right angles to the line, as it is now. When a gap is narrower than a pixel, two dash ends can blend into the same pixel, and that gives slightly less than the sum of their weights. Both are small beside a missing dash. The geography code draws through MoveTo and LineTo, and those keep their signatures, so callers need no change.

Tests should pin the 3 and 1.5 pattern on a horizontal line, with the weights above, and the fifth diagonal dash being visible. A whole-number pattern such as 4 and 4 from x = 0 should still give crisp dashes, because its ends lie on pixel boundaries. I would also compare a pen with dashOff 0 to a solid one, draw a straight line in one LineTo and again split in the middle of a dash, and run one line in both directions to check that the flags follow the swap.

@@ -1,8 +1,9 @@
 /*
  * Anti-aliased drawing primitives over an Image. Blend mixes one pixel, FillRect blends a
  * rectangle trimmed to the image, and ClipSegment trims a line to a box. Stroke draws one clipped
- * straight piece. PolylinePainter keeps the last point and the dash phase across calls, so LineTo
- * draws from the previous point, which is (0, 0) until MoveTo sets it.
+ * straight piece, whose ends either join the next piece on a pixel boundary or, where a dash starts
+ * or stops, shade their pixel by coverage. PolylinePainter keeps the last point and the dash phase
+ * across calls, so LineTo draws from the previous point, which is (0, 0) until MoveTo sets it.
  */
 #include "paint.h"
 
@@ -76,10 +77,35 @@
 
 namespace {
 
-// One straight piece. Walks the major axis one pixel centre at a time
-// (half-open, so the pieces of a polyline do not overlap) and covers the
-// pen's width across it with fractional coverage at both edges.
-void Stroke(Image* image, const Pen& pen, double x0, double y0, double x1, double y1) {
+// Places along a line closer together than this, in pixels, count as the same place when dashes
+// are laid out.
+constexpr double kSwitchSlack = 1e-6;
+
+// How much of pixel i, which spans [i, i+1), lies between lo and hi: at most 1, and zero or less
+// when they do not meet. With lo 3.3 and hi 5.7, pixel 3 gets 0.7, pixel 4 gets 1 and pixel 5
+// gets 0.7.
+double CoverOf(double lo, double hi, int i) {
+  return std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
+}
+
+// Where `distance` along the dash pattern falls in its on+off period. Rounding can leave a corner
+// that sits on a switch between on and off a hair to either side of it, so a place that close is
+// put on the switch itself.
+double PhaseAt(const Pen& pen, double distance) {
+  const double period = pen.dashOn + pen.dashOff;
+  const double pos = std::fmod(distance, period);
+  if (pos < kSwitchSlack || period - pos < kSwitchSlack) return 0;
+  if (std::fabs(pos - pen.dashOn) < kSwitchSlack) return pen.dashOn;
+  return pos;
+}
+
+// One straight piece. Walks the major axis one pixel at a time and covers the
+// pen's width across it with fractional coverage at both edges. A hard end is
+// for a line that goes on: it takes whole pixels by their centres (half-open,
+// so two pieces in a row do not overlap). A soft end is for a dash that starts
+// or stops there: its pixel is shaded by the part covered.
+void Stroke(Image* image, const Pen& pen, double x0, double y0, double x1, double y1,
+            bool softStart, bool softEnd) {
   // The margin keeps the part of a wide pen just off the picture, so edge pixels still get their
   // coverage.
   double m = pen.width + 2;
@@ -92,21 +118,27 @@
   if (x0 > x1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
+    std::swap(softStart, softEnd);
   }
   if (x1 - x0 <= 0) return;
   double k = (y1 - y0) / (x1 - x0);
   // Half the pen measured across the major axis: a width of 2 at slope 1 gives about 1.41.
   double half = pen.width * std::sqrt(1 + k * k) / 2;
-  int from = static_cast<int>(std::ceil(x0 - 0.5)), to = static_cast<int>(std::ceil(x1 - 0.5));
+  // Rounding a hard end to a pixel boundary leaves whole pixels, so `along` is 1 for each of them;
+  // a soft end stays where it is.
+  const double lo = softStart ? x0 : std::ceil(x0 - 0.5);
+  const double hi = softEnd ? x1 : std::ceil(x1 - 0.5);
+  const int from = static_cast<int>(std::floor(lo)), to = static_cast<int>(std::ceil(hi));
   for (int i = from; i < to; ++i) {
+    const double along = CoverOf(lo, hi, i);
+    if (along <= 0) continue;
     double c = y0 + (i + 0.5 - x0) * k;
     double top = c - half, bottom = c + half;
     for (int j = static_cast<int>(std::floor(top)); j <= static_cast<int>(std::floor(bottom));
          ++j) {
-      // With top 3.3 and bottom 5.7, row 3 gets 0.7, row 4 gets 1 and row 5 gets 0.7.
-      double cover = std::min(bottom, j + 1.0) - std::max(top, static_cast<double>(j));
+      double cover = CoverOf(top, bottom, j);
       if (cover <= 0) continue;
-      double a = pen.opacity * std::min(cover, 1.0);
+      double a = pen.opacity * along * cover;
       if (steep)
         Blend(image, j, i, pen.colour, a);
       else
@@ -131,7 +163,7 @@
 
 void PolylinePainter::Segment(double x0, double y0, double x1, double y1) {
   if (!(pen_.dashOn > 0)) {
-    Stroke(image_, pen_, x0, y0, x1, y1);
+    Stroke(image_, pen_, x0, y0, x1, y1, false, false);
     return;
   }
   const double len = std::hypot(x1 - x0, y1 - y0), period = pen_.dashOn + pen_.dashOff;
@@ -144,21 +176,30 @@
   const double endPos = dashPos_ + len;
   if (ClipSegment(cx0, cy0, cx1, cy1, -m, -m, image_->width + m, image_->height + m)) {
     double t = std::hypot(cx0 - x0, cy0 - y0), stop = std::hypot(cx1 - x0, cy1 - y0);
-    double pos = std::fmod(dashPos_ + t, period);
-    for (int guard = 0; t < stop && guard < 1000000; ++guard) {  // rounding cannot stall it
+    double pos = PhaseAt(pen_, dashPos_ + t);
+    // A dash end is soft where the pattern switches, and hard where the dash is only cut by a
+    // corner or the clip box and goes on beyond it. Without a gap the dashes touch, and hard ends
+    // keep seams from showing between them.
+    const bool gaps = pen_.dashOff > kSwitchSlack;
+    bool starts = pos == 0;
+    // The guard is there so that rounding cannot stall the loop.
+    for (int guard = 0; stop - t > kSwitchSlack && guard < 1000000; ++guard) {
       // Steps to the next change from on to off or back, never past the clipped end.
-      double step = pos < pen_.dashOn ? pen_.dashOn - pos : period - pos;
-      step = std::min(step, stop - t);
+      const double toSwitch = pos < pen_.dashOn ? pen_.dashOn - pos : period - pos;
+      const double step = std::min(toSwitch, stop - t);
+      const bool ends = toSwitch <= stop - t + kSwitchSlack;
       if (pos < pen_.dashOn) {
         double a = t / len, b = (t + step) / len;
         Stroke(image_, pen_, x0 + (x1 - x0) * a, y0 + (y1 - y0) * a, x0 + (x1 - x0) * b,
-               y0 + (y1 - y0) * b);
+               y0 + (y1 - y0) * b, gaps && starts, gaps && ends);
       }
       t += step;
-      pos = std::fmod(pos + step, period);
-    }
-  }
-  dashPos_ = std::fmod(endPos, period);
+      pos = PhaseAt(pen_, pos + step);
+      // The next piece begins at a switch when this one ran up to it.
+      starts = ends;
+    }
+  }
+  dashPos_ = PhaseAt(pen_, endPos);
 }
 
 }  // namespace tessellor
